The torpedo battle test saves the submarine's attack at one moment: the first step two torpedoes run. Nothing ensures that a homing head follows the cruiser at that step, so the followed ship, which a torpedo saves by name, may never be in the tested save. Please also cover a battle saved on the first step a head follows the cruiser. Right after the load, the same torpedoes must follow the cruiser as in the unsaved battle. The loaded battle must then go on identically for 600 steps. The existing case keeps its checks.

The present test plays the same attack twice, once untouched and once with a save and load on the way. Both plays come from the local lambda `run`, whose only parameter is `saveOnTheWay`. The moment of the save is fixed inside it: the search loop sets `savedAt` on the first step where `runningTorpedoes() >= 2`. There is no other way to choose when the battle is saved.

That moment says nothing about the homing heads. A torpedo counts as running when it is active, alive and not flagged `UF_INACTIVE`, whether or not it has heard a ship. If the heads are still silent at that step, `CurrentTarget` is empty in every torpedo that goes through the save. `TLTorpedoUnit` keeps this link by name and resolves it once all units exist again, so an empty link leaves that path untested.

The check on hearing does not close the gap. `cruiserHeard` is collected with an "or" over the steps that follow the save, so it becomes true if any head follows the cruiser at any of those steps. It proves that the heads still work after a load. It does not prove that a head which already followed the cruiser still holds it when the load is finished.

An example shows the difference, with step numbers I choose only for illustration. Say two torpedoes first run at step 300 and a head first follows the cruiser at step 420. Under the present lines `savedAt` is 300, the saved torpedoes follow nothing, and `cruiserHeard` turns true in the going-on loop at index 119. With the new case, `savedAt` is 420 and the saved battle contains a torpedo whose `CurrentTarget` is the cruiser.

For the second example, suppose the only follower at that step is a torpedo named `T1`, and suppose a load lost its target. The set of followers taken right after the load would then be empty, while the unsaved run has `{T1}`, and the comparison fails at once. The old boolean could still be true, because the head may simply hear the cruiser again one step later. The digests might catch the loss through a different course, but they are first taken after a step, so they do not show directly what the load restored.

So I need two things: a choice of the moment, and a look at the followers between the load and the next step. For the first, the attack becomes a fixture member, `attack`, which takes the moment as a `std::function<bool()>`. The setup of the ships, the raised health and the route stay as they are, so both cases play the same battle and differ only in when it is saved.

Copying the lambda into a second test would also work, but then two copies of the setup could drift apart, and the second case would no longer be the same attack. A flag such as "save when heard" would be smaller, but it would put the meaning of each case inside the shared function. A predicate keeps the condition in the test that needs it, where its name explains it.

For the second need, `hearing` becomes `followersOf`, which returns the names of the torpedoes following a unit instead of stopping at the first one. It walks the same active units with the same condition, so asking whether the result is empty gives exactly the opposite of the old answer. I use a `std::set` because only the membership matters here. The order of the active list after a load is then no concern of this check, and a failure prints the names.

The search limit needs some care. The existing case finds two running torpedoes within 8000 steps and then expects the cruiser to be heard within the 600 steps after that. A head can therefore first follow the cruiser after the 8000th step without breaking anything the present test promises. The new case searches `SEARCH_STEPS + GOING_ON_STEPS`, so it asks for nothing beyond what the old checks already establish. The old case keeps its limit of 8000.

The new moment may also come early. If a head hears the cruiser while it is still the only torpedo in the water, the save happens before two torpedoes run. For that reason the new case does not expect the number 2 after the load. It expects `runningAfterSave` to be the same in both runs, which holds for any number. The old case still expects exactly 2 in the loaded run.

If no head ever follows the cruiser, `savedAt` stays at -1 and the digests stay empty. The new case asserts on `savedAt` first, with its own message, so such a failure is read as a missing moment and not as a broken load. When the assertion passes, the unsaved run's follower set cannot be empty, because it is read straight after the predicate held, with no step between. The comparison of the two sets is therefore never one empty set against another.

I do not expect `cruiserHeard` in the new case. There it would ask that a head follows the cruiser again on some later step, which is probably true but is not the point. The step-by-step comparison already includes each torpedo's saved form through `torpedoStates`, so if one run keeps following and the other does not, the strings should differ at that step.

The number 600 now has to agree in three places: the going-on loop and the expected length in both tests. I give it one name, `GOING_ON_STEPS`, next to `SEARCH_STEPS`, so that a change to one cannot leave the others behind. The values do not change, and the old case compares as many steps as before.

What the tests should pin down is then clear. The old one covers a save with two torpedoes running, whatever their heads hear. The new one covers a save with a target already held: the same step, the same number of torpedoes running, the same followers before any further step, and equal digests for 600 steps after it. The change rests on the program restoring the link before `saveAndLoad` returns. That follows from its call to `resolveAllLinks`, provided the torpedo's own `resolveUnitLinks` sets `CurrentTarget` as its header describes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,18 @@
         return states;
     }
 
-    // Whether a running torpedo's homing head follows the unit `name`.
-    bool hearing(const std::string& name) const
+    // The names of the torpedoes whose homing head follows the unit `name`.
+    std::set<std::string> followersOf(const std::string& name) const
     {
+        std::set<std::string> followers;
         for (TLUnit* unit : manager->getActiveUnits())
         {
             const auto* torpedo = dynamic_cast<const TLTorpedoUnit*>(unit);
             if (torpedo != nullptr && torpedo->CurrentTarget.get() != nullptr
                 && torpedo->CurrentTarget->getName() == name)
-                return true;
+                followers.insert(torpedo->getName());
         }
-        return false;
+        return followers;
     }
 
     // Torpedoes in the water and running: launched, not spent.
@@ -74,22 +77,28 @@
         }
         return running;
     }
-};
-} // namespace
 
-// The submarine attacks a cruiser under way; the battle is saved on the
-// first step two torpedoes run and loaded at once.  For 600 steps the loaded
-// battle must go on as the unsaved one, digest for digest.
-TEST_F(SampleTorpedoBattleTest, aSubmarineAttackSavedWithTwoTorpedoesRunningGoesOnAsTheUnsavedOne)
-{
+    // The steps the submarine has to bring two torpedoes into the water.
+    static constexpr int SEARCH_STEPS = 8000;
+    // The steps compared after the save.
+    static constexpr int GOING_ON_STEPS = 600;
+
+    // What one run of the attack shows from the step of the save on.
     struct Run
     {
         int savedAt = -1;
         int runningAfterSave = 0;
+        // Who follows the cruiser before the first step after the save.
+        std::set<std::string> followersAfterSave;
         bool cruiserHeard = false;
         std::vector<std::string> digests;
     };
-    const auto run = [this](bool saveOnTheWay) {
+
+    // The submarine attacks a cruiser under way until `moment` holds after a
+    // step, for at most `searchSteps` steps.  There the battle is saved and
+    // loaded at once, or left alone, and goes on for GOING_ON_STEPS steps.
+    Run attack(const std::function<bool()>& moment, int searchSteps, bool saveOnTheWay)
+    {
         Run result;
         restart(5);
         TLShip* sub = placed("Sub", "Sample_sub", 1, Ogre::Vector3(0, 0, 0));
@@ -103,10 +112,10 @@
         cruiser->IsNotMoving = false;
         cruiser->CurTargetPoints = {Ogre::Vector3(1200, 0, -40000)};
         sub->attackUnit(cruiser, true);
-        for (int step = 0; step < 8000 && result.savedAt < 0; ++step)
+        for (int step = 0; step < searchSteps && result.savedAt < 0; ++step)
         {
             stepAndDraw();
-            if (runningTorpedoes() >= 2)
+            if (moment())
                 result.savedAt = step;
         }
         if (result.savedAt < 0)
@@ -114,21 +123,48 @@
         if (saveOnTheWay)
             saveAndLoad();
         result.runningAfterSave = runningTorpedoes();
-        for (int step = 0; step < 600; ++step)
+        result.followersAfterSave = followersOf("Cruiser");
+        for (int step = 0; step < GOING_ON_STEPS; ++step)
         {
             stepAndDraw();
             result.digests.push_back(digest() + torpedoStates());
-            result.cruiserHeard = result.cruiserHeard || hearing("Cruiser");
+            result.cruiserHeard = result.cruiserHeard || !followersOf("Cruiser").empty();
         }
         removeAllUnits();
         return result;
-    };
-    const Run unsaved = run(false);
-    const Run loaded = run(true);
+    }
+};
+} // namespace
+
+// The battle is saved on the first step two torpedoes run and loaded at
+// once.  The loaded battle must go on as the unsaved one, digest for digest.
+TEST_F(SampleTorpedoBattleTest, aSubmarineAttackSavedWithTwoTorpedoesRunningGoesOnAsTheUnsavedOne)
+{
+    const auto twoRunning = [this] { return runningTorpedoes() >= 2; };
+    const Run unsaved = attack(twoRunning, SEARCH_STEPS, false);
+    const Run loaded = attack(twoRunning, SEARCH_STEPS, true);
     ASSERT_GE(unsaved.savedAt, 0) << "never two torpedoes running at once";
     EXPECT_EQ(unsaved.savedAt, loaded.savedAt);
     EXPECT_EQ(2, loaded.runningAfterSave) << "the torpedoes did not come back running";
-    expectSameGoingOn(unsaved.digests, loaded.digests, 600);
+    expectSameGoingOn(unsaved.digests, loaded.digests, GOING_ON_STEPS);
     // The homing heads went on hearing their target after the load.
     EXPECT_TRUE(loaded.cruiserHeard);
 }
+
+// The same attack, saved instead on the first step a homing head follows the
+// cruiser.  The followed ship is saved by name: the torpedoes that followed
+// it must hold it again before the loaded battle's first step, and the
+// battle must go on as the unsaved one.
+TEST_F(SampleTorpedoBattleTest, aSubmarineAttackSavedWithATorpedoHomingGoesOnAsTheUnsavedOne)
+{
+    const auto cruiserFollowed = [this] { return !followersOf("Cruiser").empty(); };
+    // A head may hear the cruiser only some time after two torpedoes run.
+    const int searchSteps = SEARCH_STEPS + GOING_ON_STEPS;
+    const Run unsaved = attack(cruiserFollowed, searchSteps, false);
+    const Run loaded = attack(cruiserFollowed, searchSteps, true);
+    ASSERT_GE(unsaved.savedAt, 0) << "no homing head ever followed the cruiser";
+    EXPECT_EQ(unsaved.savedAt, loaded.savedAt);
+    EXPECT_EQ(unsaved.runningAfterSave, loaded.runningAfterSave) << "the torpedoes did not come back running";
+    EXPECT_EQ(unsaved.followersAfterSave, loaded.followersAfterSave) << "the load changed who follows the cruiser";
+    expectSameGoingOn(unsaved.digests, loaded.digests, GOING_ON_STEPS);
+}
